When a miner counts against the transaction bag instead of a transaction tree, shrinking works on the caller's own bag. After apriori_mine returns, items and short transactions are gone from it, so a second apriori_mine on the same miner, for example with another reporting order, counts supports that are too low. With a transaction tree the bag is not shrunk.

Make a miner runnable repeatedly in both counting modes: mining should leave the bag as apriori_data prepared it. Shrinking should still speed up a run, and a run that never shrinks should need no extra memory for this.

The function shrink has two branches. With a transaction tree it calls tat_filter on apr->tatree and returns. Without one it takes apr->bag and applies tbg_filter, tbg_sort and tbg_reduce to it in place. That bag is the one the caller handed over, and the miner has no second copy of it. Whatever the filter takes out is therefore gone once the run is over.

Within a single run this is harmless, because shrink removes only what the coming levels no longer need. The flags name the items that are still used, and min is the size of the sets counted next. A later run, however, starts again at the small sets, and for those the removed items and short transactions do matter. The lost transactions still belong to the supports of pairs, for instance, even though they cannot hold a triple.

A small example shows the effect. Take the transactions {a,b,c} twice, {a,b} once and {d} twice, with an absolute minimum support of 2, counting against the bag, and a filtering factor of -1. The pairs are counted first, and {a,b} gets support 3. Then d occurs in no frequent pair, so u is 3 while h is still 4. The test h * -x > u reads 4 > 3, and shrink runs with min equal to 3. It removes d, and {a,b} has too few items to be kept.

If the caller now runs apriori_mine again, the present lines count the pairs against a bag in which only {a,b,c} with weight 2 still carries items. The set {a,b} comes out with support 2 instead of 3, and nothing signals an error. With a higher minimum support and suitable data, a set could disappear from the result altogether. With the new lines the second run counts the untouched bag and finds 3 again.

A second run is a reasonable thing to ask for. The arguments prune, order and filter belong to apriori_mine and not to the object, so trying another order or factor naturally means calling it again. The reporter's isr_setup is documented as starting a further run as well, and apriori_mine already begins by clearing trees kept from an earlier run. The shrunken bag is the piece that does not fit this picture.

I considered cloning the bag at the start of every run, which would be the shortest solution. It would make a run pay for a full copy even when nothing is ever shrunk, for example with a factor of 0, where both arms of the filter condition are false. So I make the copy lazily, just before the first shrinking. Later passes in the same run work on that copy in place, so there is at most one copy per run. Restricting the copy to a mode bit would be the other option, but then the default would keep returning wrong supports on a second run, and the caller would have to know why.

The run needs a place to remember what it counts against. I do not want a new member in AprioriMiner, since the copy means nothing outside a run. A small local record, CountSource, holds the tree, the miner's bag and the copy. The function shrink then works on the tree or the copy, and count_level counts against the tree, the copy or the untouched bag, in that order of preference. This keeps the choice in one place instead of testing apr->tatree in the loop as well.

The time measurement deserves care. The variable tfilter is the duration of the last shrinking, and the condition for a positive factor weighs it against the duration of the last counting. If the copy were included, the first pass would look more expensive than any later one, and the next useful shrinking could be put off for no reason. I therefore make the copy before the clock is read, so tfilter still describes the filter, sort and reduce steps alone.

The copy can fail when memory runs out. In that case own_copy returns -1 and grow passes it on, just as it does for a failing shrink. I thought about continuing without shrinking, since the result would be the same, only slower. But the documented contract is -1 when memory runs out, and a caller that simulates allocation failures probably relies on it, so I stay with the plain error.

Cleaning up is simple because grow has one caller. The function drop_copy runs right after grow returns, whatever the result, so success, failure and abort are all covered. It also happens before the tree is filtered and reported, so the memory is free again for that phase. The copy shares the item base with its source, so tbg_delete must be called with 0. Passing 1 would destroy the base that the miner's bag, the item set tree and the reporter still use.

There is a price: a run that counts against the bag and shrinks it holds the bag twice for a while, and a caller who mines only once pays for that too. I think this is acceptable, because the amount is bounded by the size of the bag, and tree mode makes no copy at all, since own_copy returns at once when a tree is set. The sequence of operations on the counted transactions is unchanged, so the supports and the meaning of apr->filters stay the same within one run.

A test should mine the example twice on one miner without APR_TATREE and with a factor of -1, calling isr_setup before each run, and expect identical sets and supports, including 3 for {a,b}. It should check that apriori_filters is 1 after both runs, so that the shrinking path is really taken. Comparing the number of transactions and the extent of the bag before and after mining would pin down that the bag is untouched. The same case with APR_TATREE should give the same sets.

@@ -1,6 +1,8 @@
 /* apriori.cpp: the Apriori miner object (create, data, report, mine,
    delete): level-wise candidates in an item set tree, counting against the
-   bag or a transaction tree, adaptive shrinking of the transactions. */
+   bag or a transaction tree, adaptive shrinking of the transactions (of the
+   tree or of a copy of the bag: the bag itself stays as apriori_data left
+   it, so that a miner can run more than once). */
 #include "mining/apriori.h"
 
 #include <climits>
@@ -29,14 +31,48 @@
   apr->flags = nullptr; apr->tatree = nullptr; apr->istree = nullptr;
 }
 
+/* What the levels of one run are counted against: the transaction tree if
+   there is one, else the miner's bag up to the first shrinking and a copy
+   of it from then on.  The miner's bag is never shrunk, because the small
+   sets of a later run need the items and transactions that fall away. */
+struct CountSource {
+  TransactionTree *tree;  /* the miner's transaction tree, or null */
+  TransactionBag  *bag;   /* the miner's bag (only read) */
+  TransactionBag  *copy;  /* its copy for shrinking, or null */
+};
+
+/* Provides the copy of the bag that shrink works on (nothing to do with a
+   tree or if there is a copy already); 0, or -1 out of memory. */
+int own_copy(CountSource *src)
+{
+  if (src->tree || src->copy) return 0;
+  src->copy = tbg_clone(src->bag);
+  return src->copy ? 0 : -1;
+}
+
+/* Deletes the copy (but not the item base, which it shares). */
+void drop_copy(CountSource *src)
+{
+  if (src->copy) tbg_delete(src->copy, 0);
+  src->copy = nullptr;
+}
+
+/* Counts the newest level of the item set tree. */
+void count_level(const CountSource *src, ItemSetTree *ist)
+{
+  if (src->tree) ist_countx(ist, src->tree);
+  else           ist_countb(ist, src->copy ? src->copy : src->bag);
+}
+
 /* Shrinks the transactions to the flagged items and to those that have at
    least min of them (the candidates being counted next have min items);
+   without a tree own_copy must have been called;
    0, or -1 out of memory. */
-int shrink(AprioriMiner *apr, int min)
-{
-  if (apr->tatree) return tat_filter(apr->tatree, min, apr->flags, 0);
-  TransactionBag *bag = apr->bag;
-  tbg_filter(bag, min, apr->flags, 0);
+int shrink(CountSource *src, int *flags, int min)
+{
+  if (src->tree) return tat_filter(src->tree, min, flags, 0);
+  TransactionBag *bag = src->copy;
+  tbg_filter(bag, min, flags, 0);
   tbg_sort(bag, +1, 0);
   tbg_reduce(bag, 0);
   return 0;
@@ -45,7 +81,8 @@
 /* The level loop: candidates, shrinking, counting, until the size limit is
    reached, no candidate can be formed or the abort flag is raised;
    0, or -1 out of memory. */
-int grow(AprioriMiner *apr, int limit, double x, double tfilter)
+int grow(AprioriMiner *apr, CountSource *src, int limit, double x,
+         double tfilter)
 {
   ItemSetTree *ist = apr->istree;
   int h = ib_cnt(tbg_base(apr->bag));  /* items used at the last shrinking */
@@ -63,15 +100,15 @@
     bool filter = (x < 0) ? (h * -x > u)
                 : (x > 0) && (u < h) && (h * x * tcount > u * tfilter);
     if (filter) {
+      if (own_copy(src) < 0) return -1;  /* (made once, so not timed) */
       double t = cpu_time();
-      if (shrink(apr, ist_height(ist)) < 0) return -1;
+      if (shrink(src, apr->flags, ist_height(ist)) < 0) return -1;
       tfilter = cpu_time() - t;
       h = u;
       apr->filters++;
     }
     double t = cpu_time();
-    if (apr->tatree) ist_countx(ist, apr->tatree);
-    else             ist_countb(ist, apr->bag);
+    count_level(src, ist);
     ist_commit(ist);
     tcount = cpu_time() - t;
   }
@@ -158,6 +195,9 @@
   return 0;
 }
 
+/* May be called again on the same miner (after another isr_setup of the
+   reporter): shrinking leaves the bag alone, so every run counts the
+   transactions that apriori_data prepared. */
 int apriori_mine(AprioriMiner *apr, int prune, int order, double filter)
 {
   TransactionBag *bag = apr->bag;
@@ -191,7 +231,9 @@
   if (m != APR_LOGRATIO)                /* (the log ratio is the reporter's) */
     ist_seteval(apr->istree, apr->eval, apr->agg, m ? prune : INT_MIN, apr->thresh);
 
-  int r = grow(apr, limit, filter, tfilter);
+  CountSource src = { apr->tatree, bag, nullptr };
+  int r = grow(apr, &src, limit, filter, tfilter);
+  drop_copy(&src);                      /* (not needed for the reporting) */
   if (r == 0 && sig_aborted()) r = -1;
   tv_free(apr->flags); apr->flags = nullptr;
   if (apr->tatree && !keep) { tat_delete(apr->tatree, 0); apr->tatree = nullptr; }
